The puzzle tutorial runs on a fixed schedule and the player cannot hurry it. After Continue, about ten seconds pass before the button for the first step appears, and each step has pauses of its own. The only way past a pause is Skip, which abandons the tutorial.

Give the player a button, present whenever one of the tutorial's timed parts is still playing, that brings the next item on at once. Order and sounds stay as they are, and a player who leaves it alone sees the same timing. Keyboard focus should follow the button to press next, including Continue and the first-step button.

The tutorial is four tick scripts, and each is a table of counters and actions that a 100 ms ticker drives. In `build_scripts` the opening script shows the description at counter 9 and Continue at counter 39. The sample script puts the answer at 33, the solution heading at 53, the solution text at 68 and the first-step button at 104. Nothing in these tables depends on the player, so someone who has already read what is on the window can only wait.

The waits are not small. `sample_` counts from 0 when Continue is clicked, so the action at counter 104 runs on the 105th tick, about ten and a half seconds later. After the solution text at 68 there are 35 ticks with nothing new. Step one shows its closing text at 38 and its button at 58, which is another two seconds. These pauses suit a first reading, but they are a nuisance on a second visit or for a quick reader.

Shortening the counters would be the simplest answer, but it takes reading time from the people the pauses exist for. Running a part straight to its end on one press is another option. It would fire a whole series of cues in one instant, and since a new cue replaces the one playing, only the last would be heard. It would also throw away the step-by-step order that makes the animation teach anything.

I prefer to jump to the next point at which the script acts, run that, and let the ticker carry on from there. `TickScript` already offers what this needs: `counter()` gives the position, `set_counter()` moves a running script to another point of its table, and `tick()` runs the actions listed there and raises the counter by one. Order and sounds stay right because the ordinary actions still run, one counter at a time.

The script does not expose its table, so I collect the counters from the vector of steps before handing it over. The tables need not be listed by counter, as the comment above the sample says, so `beats_of` sorts them. `run_next_beat` then uses `std::lower_bound` from the current counter. That bound is inclusive, and it has to be, because `counter()` is the value that the next tick will run and not the value that has just run.

Take the sample script at counter 40, after the answer has popped at 33. Today the solution heading waits for counter 53, so it appears on the fourteenth tick from there, well over a second later. With the new code a press finds 53, sets the counter to it and ticks once. The heading appears with its `laserppt` cue at once and the counter stands at 54. A second press goes to 68 and shows the text, and a third goes to 104 and shows the first-step button.

Now take a press at counter 20 of the same script. The next beat is 29, so the first square pops at once and the counter becomes 30. The remaining squares, the equal sign and the answer sit at 30 to 33, so the ticker brings them on by itself over the next few ticks. One press therefore skips one pause and does not force the player to click through every square.

The ticker's phase needs a little care there. If the press lands just before a tick is due, the second square would pop almost on top of the first. I therefore restart the ticker for one full interval after a successful jump, using `start_in` with `interval_ms()`. The restart depends on the result of `run_next_beat`, so a script that had nothing to run leaves the ticker alone.

The Next button has one connection per script, and each connection concerns itself only with its own script. A stopped script returns false because of the `running()` check. A finished one keeps counting past its last beat, so the search finds nothing and it also returns false. Two parts cannot both have beats left after a normal click, because each part ends by revealing the button that starts the following one.

Visibility can live in the tables as well. Each script gets an action at counter 0 that shows Next and an action at its last beat that hides it. The button is thus there from the first tick of a part until the part has shown everything, and a player who never presses it sees the existing items at the existing counters. The hiding action goes last in the table, after the action that reveals the following button. The two extra actions are appended after the beats are collected, so they never count as something to jump to.

Focus matters because a button that hides itself loses it. When Continue hides on its own click, Qt passes focus to another visible widget, which is probably Skip, and the next press of the space bar would then abandon the tutorial. Next takes focus when it appears, one tick after a part starts. Step one and step two already end with `offer_at`, which shows a button and focuses it. I use the same function for Continue at 39 and the first-step button at 104, and both keep the `laserppt` cue they have now. The space bar then leads through the whole tutorial.

Next stands left of Play at x 380 and is 90 wide, so it ends at 470, ten pixels before Play starts at 480. Sharing Play's place would be tempting, since the two are never up together, but an extra click at the end of step two would then land on Play and close the tutorial. In the tab order I put Next directly after Play.

The class has no field for this button, and it does not need one. Only the scripts use it, so I build it at the top of `build_scripts` as a child of `surface_` and let the actions and connections capture the pointer. The label is a new translatable text, so other languages will show the English word until their translation files have it. Two comments also state fixed times, the one above the constructor and the one in `continue_clicked`, and both have to allow for the button.

A test should drive the fake ticker and pin several things. Without any press, each item still appears at its present counter. A press at sample counter 40 shows the solution heading, leaves the counter at 54 and plays exactly one cue. Next hides when Continue, either step button or Play is offered, and that button has focus. A press in one part leaves the counters of the other scripts where they were, and leaving through Skip halfway and opening the tutorial again starts from the description.

@@ -3,8 +3,9 @@
  * advanced by one 100 ms ticker, reveal them with sounds. start_ runs on each load and shows the
  * description and Continue; Continue starts sample_, which sets out the sample 4 3 5 = 6 and the
  * solution text. The step buttons start step_one_ and step_two_, which draw lines from used
- * numbers down to the step rows. Play or Skip marks the tutorial seen, closes the screen and opens
- * the first three-number game.
+ * numbers down to the step rows. While a script still has something to show, Next brings its next
+ * item on without the wait. Play or Skip marks the tutorial seen, closes the screen and opens the
+ * first three-number game.
  */
 #include "help/instructions_form.h"
 
@@ -18,6 +19,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -64,10 +69,36 @@
     return label;
 }
 
+// The counters at which a script acts, in rising order; the table itself need not be sorted.
+std::vector<int> beats_of(const std::vector<TickScript::Step>& steps)
+{
+    std::vector<int> beats;
+    beats.reserve(steps.size());
+    for (const TickScript::Step& step : steps)
+        beats.push_back(step.counter);
+    std::sort(beats.begin(), beats.end());
+    return beats;
+}
+
+// Jumps over the pause a script is in and runs its next beat at once. False when the script is
+// stopped or has no beat left, and then nothing happens.
+bool run_next_beat(TickScript& script, const std::vector<int>& beats)
+{
+    if (!script.running())
+        return false;
+    // The counter is the value the next tick will run, so a beat equal to it is still to come.
+    const auto next = std::lower_bound(beats.begin(), beats.end(), script.counter());
+    if (next == beats.end())
+        return false;
+    script.set_counter(*next);
+    script.tick();
+    return true;
+}
+
 }  // namespace
 
 // With a 100 ms ticker each script counter step is a tenth of a second: start_ shows Continue
-// about 3.9 s after load.
+// about 3.9 s after load, or sooner when the player presses Next.
 instructions_form::instructions_form(AppContext& context)
     : Screen(context)
     , timer2_(context.services.timers.make_ticker(100, [this] { tick(); }))
@@ -202,8 +233,39 @@
 
 void instructions_form::build_scripts()
 {
+    // Only the scripts show and hide Next, so it is built here with them. It stands left of Play,
+    // from 380 to 470, and not in Play's place: one click too many at the end of step two must not
+    // close the tutorial.
+    QPushButton* next_button = make_button(surface_, "next_button", tr("Next"), arial(11, true));
+    next_button->setGeometry(window_width - 20 - 90 - 10 - 100 - 10 - 90, window_height - 20 - 36, 90, 36);
+    setTabOrder(play_button_, next_button);
+
+    // Gives a script its table and lets Next hurry it. Next is there from the script's first tick
+    // to its last beat.
+    auto set_paced = [this, next_button](TickScript& script, std::vector<TickScript::Step> steps) {
+        // Taken before the two actions below join the table: they are nothing to jump to.
+        std::vector<int> beats = beats_of(steps);
+        steps.push_back({0, [next_button] {
+                             next_button->show();
+                             // The button that started this script has hidden itself; without this
+                             // the focus could rest on Skip.
+                             next_button->setFocus();
+                         }});
+        // Last in the table, so the button offered at the same counter already has the focus.
+        steps.push_back({beats.back(), [next_button] { next_button->hide(); }});
+        script = TickScript(std::move(steps));
+
+        // Every script has its own connection; those stopped or finished ignore the click.
+        TickScript* hurried = &script;
+        connect(next_button, &QPushButton::clicked, this, [this, hurried, beats = std::move(beats)] {
+            // A full interval before the next tick, so that items a tick apart do not run together.
+            if (run_next_beat(*hurried, beats))
+                timer2_->start_in(timer2_->interval_ms());
+        });
+    };
+
     // On each load: the description at tick 9, then the Continue button at 39.
-    start_ = TickScript({show_at(9, Cue::laserppt, instructions_description_), show_at(39, Cue::laserppt, ok_button_)});
+    set_paced(start_, {show_at(9, Cue::laserppt, instructions_description_), offer_at(39, ok_button_)});
 
     // Steps need not be listed by counter, since each tick runs whichever match; the squares pop
     // at 29–31, the equal sign at 32 and the answer at 33, and the solution text follows up to the
@@ -217,9 +279,9 @@
         pop_at(33, answer_square_),
         show_at(53, Cue::laserppt, solution_label_),
         show_at(68, Cue::laserppt, label4_),
-        show_at(104, Cue::laserppt, first_step_button_),
+        offer_at(104, first_step_button_),
     };
-    sample_ = TickScript(std::move(sample));
+    set_paced(sample_, std::move(sample));
 
     // Step one builds 4 − 3 = 1 in red from the sample's 4 and 3.
     std::vector<TickScript::Step> step_one =
@@ -229,7 +291,7 @@
     // the result pops at 23.
     step_one.push_back(show_at(38, Cue::laserppt, label5_));
     step_one.push_back(offer_at(58, second_step_button_));
-    step_one_ = TickScript(std::move(step_one));
+    set_paced(step_one_, std::move(step_one));
 
     std::vector<TickScript::Step> step_two =
         step_animation({second_step_panel_, step_two_label_, squares_[6], lines_[2], squares_[2], step_two_plus_sign_,
@@ -237,7 +299,7 @@
                         magenta});
     // Step two ends by offering Play at 39.
     step_two.push_back(offer_at(39, play_button_));
-    step_two_ = TickScript(std::move(step_two));
+    set_paced(step_two_, std::move(step_two));
 }
 
 std::vector<TickScript::Step> instructions_form::step_animation(const StepView& view)
@@ -350,7 +412,8 @@
 void instructions_form::continue_clicked()
 {
     cue(Cue::musica);
-    // sample_ counts from 0 on this click, so its first item appears 14 ticks later.
+    // sample_ counts from 0 on this click: Next appears with the first tick, and the first item
+    // of the sample at counter 14 unless Next brings it on sooner.
     sample_.start();
     ok_button_->hide();
 }
